The five kinds of first copy that a second copy may meet are all checked by one test, `EncerraSemTocarEmNada`, on one program folder. The first fatal failure hides the cases after it, and each later case starts from whatever the earlier starts left behind. Nothing checks that the first copy's locks still exclude others once the second copy has ended. Please make each kind its own test in the `SegundaCopia` suite, with a freshly prepared program folder, the present checks kept, the held locks verified afterwards, and no lock left held when a check fails early. The single test's name may go.

`EncerraSemTocarEmNada` keeps a local array, `casos`, with five entries, and a `for` loop runs the second copy once for each entry. Everything happens inside one `TEST_F` body, so gtest sees one test with one result. `SCOPED_TRACE(c.caso)` names the entry in a failure message, but it does not separate the entries in any other way.

The first problem is the fatal assertions inside that loop. `ASSERT_TRUE(terminou)` returns from the function when it fails, and here the function is the whole test. Suppose the second copy hangs on the first entry, the one with `travaPrograma`, `travaBiblioteca` and `tudo` all true. `terminou` is then false, the body returns, and the other four entries never run. The report shows one failed test and says nothing about the library lock alone or the two client folders.

The second problem is the shared folder. The fixture prepares the program folder once per test, so all five entries work on the same one. That matters little for the two entries with `tudo` true, where the whole folder must stay as it was. The third entry watches only `nubrixel/trab` and `nubrixel/envio`, and so do the last two. Whatever the start writes elsewhere is therefore accepted, and it becomes the starting state of the next entry. The fifth entry runs on a folder that two such starts have probably already worked on.

The third problem is what the checks leave out. The photographs taken before and after the second copy are compared file by file, but they probably skip the lock files, because a copy has to open those in order to try them. If the second copy deleted `.zubwin.lck`, the first copy would still hold a lock, but on a file that no longer has a name. A further copy would create a new `.zubwin.lck`, lock it and start. The present lines would not notice, because they close the descriptors after the second copy ends and never look at the locks again.

There is also a smaller weakness in how the locks are taken. `programa`, `biblioteca` and `cliente` are integers in which -2 means not wanted and -1 means failed. The three `ASSERT_NE` checks come after all three attempts, while the closing loop comes later still. Say the first lock gives descriptor 7 and the library's lock gives -1. `ASSERT_NE(biblioteca, -1)` then returns from the test, and descriptor 7 stays open, with its lock, until the process ends.

I want one test per kind of first copy, all in the `SegundaCopia` fixture. gtest constructs and sets up the fixture for each `TEST_F`, so each kind gets its own prepared folder. A fatal failure then ends only the test it belongs to. In the hanging example, the test for the registered copy fails and the other four still run and report.

A parameterised test would also give separate results, and the array would map onto it directly. However, `TEST_P` puts an instantiation prefix before the suite name, so a filter such as `SegundaCopia.*` would no longer match. With only five kinds, plain `TEST_F` bodies of one call each are short enough, and their names say in a test listing what the first copy is.

The common steps move into a fixture member, `EncontraPrimeira`, which takes a `PrimeiraCopia` describing the locks and the extent of what must stay untouched. Its fields are those of the old array without `caso`, because the test name now does that job. They default to false and null, and each test sets by name only what applies to it. `{.travaBiblioteca = true}` is easier to check than a row of three booleans. Designated initialisers need C++20, which the file probably uses already, since it defaults a comparison operator.

For the locks I add a small class, `TravasPrimeira`, next to `Trava`. `prende` takes one lock and reports failure as false, so the -1 and -2 markers are no longer needed in the test. The destructor closes every descriptor it has collected. With the earlier values, descriptor 7 is stored, the library's `prende` returns false, the assertion returns, and the destructor closes 7 on the way out. Copying is deleted because two owners would close the same descriptors twice.

`perdidas` answers the question about the locks after the second copy. It calls `Trava` again on every file it holds. While the first copy's lock is in force, that attempt fails and the file is not reported. If the file was deleted, `Trava` probably creates a new one and locks it, so the path comes back in the list. This relies on `Trava` taking an open-file-description lock, which conflicts even between two descriptors of one process. An ordinary POSIX record lock would let this process through and would make the check useless.

The order of the checks matters a little. `perdidas` has to run while the first copy's descriptors are still open, so it takes the place where they used to be closed. The descriptors then stay open until `EncontraPrimeira` returns, which includes the second photograph and the comparison. That is harmless, because holding a lock on one file does not prevent reading the others. If the second copy hangs, the lock check still runs before `ASSERT_TRUE(terminou)`, so both facts are reported.

I expect the new lock check to hold with the program as it is. A second copy that is refused a lock has no reason to remove or replace the file, and in the client folder cases the start is meant to leave the other installation's folder alone. I keep the existing expectations as they are, including the comparison of keys and contents. I also do not add a claim about whether the window opens in the client folder cases, because nothing here establishes it.

Splitting the test has a cost and a side effect. The folder is prepared five times instead of once, which seems acceptable next to starting a full second process each time. The name `EncerraSemTocarEmNada` also disappears, so a filter that spells it out would have to change, while one on the suite still works. The skip message in `SegundaCopiaFilho` names `SegundaCopia.EncerraSemMaisNada`, which already differs from the present test name, so it should refer to the suite's tests instead.

What the tests should pin down is the same five situations as before, each on its own. A copy on the same folder is met both after registration and during its own start, with the whole program folder unchanged. A copy of another folder that shares the log is met with only the library's lock held. Another installation is met holding the work folder and then the outgoing folder. In all five, `perdidas` has to return an empty list once the second copy has ended.

@@ -33,6 +33,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zub::teste {
 namespace segundacopiateste {
@@ -44,7 +45,7 @@
 protected:
     void SetUp() override {
         if (qEnvironmentVariableIsEmpty(VariavelPasta))
-            GTEST_SKIP() << "só roda como a segunda cópia iniciada por SegundaCopia.EncerraSemMaisNada";
+            GTEST_SKIP() << "só roda como a segunda cópia iniciada pelos testes de SegundaCopia";
         AmbienteTeste::SetUp();
         m_aceitaNaoRoteirizadas = true; // whatever is shown is reported to the first process
         qputenv("ZUBWIN_HOME", qgetenv(VariavelPasta));
@@ -121,6 +122,47 @@
     return fd;
 }
 
+// The locks of a first copy: taken one by one, and let go with the object, however the test that
+// holds them ends.
+class TravasPrimeira {
+public:
+    TravasPrimeira() = default;
+    ~TravasPrimeira() {
+        for (const int fd : m_fds)
+            ::close(fd);
+    }
+    TravasPrimeira(const TravasPrimeira&) = delete;
+    TravasPrimeira& operator=(const TravasPrimeira&) = delete;
+
+    // False when the lock could not be taken.
+    bool prende(const QString& arquivo) {
+        const int fd = Trava(arquivo);
+        if (fd < 0)
+            return false;
+        m_fds.push_back(fd);
+        m_arquivos << arquivo;
+        return true;
+    }
+    // Those of the files that a further copy could lock now, as when the second copy removed or
+    // replaced one: the first copy's lock then guards nothing. An open-file-description lock
+    // refuses this process's own second attempt too.
+    QStringList perdidas() const {
+        QStringList r;
+        for (const QString& arquivo : m_arquivos) {
+            const int fd = Trava(arquivo);
+            if (fd < 0)
+                continue;
+            ::close(fd);
+            r << arquivo;
+        }
+        return r;
+    }
+
+private:
+    std::vector<int> m_fds;
+    QStringList m_arquivos;
+};
+
 } // namespace segundacopiateste
 
 using segundacopiateste::SegundaCopiaFilho;
@@ -197,46 +239,40 @@
         codigo = filho.exitCode();
         return QString::fromUtf8(filho.readAllStandardOutput());
     }
-};
-
-// Each first copy the second may meet: which locks it holds, and what of the program folder the
-// second leaves exactly as it was.
-TEST_F(SegundaCopia, EncerraSemTocarEmNada) {
-    const struct {
-        const char* caso;
-        bool travaPrograma;   // the program folder's lock (a copy on this program folder)
-        bool travaBiblioteca; // the library's lock of the log folder
-        bool tudo;            // the whole program folder untouched, or the client's work and outgoing folders
+
+    // A first copy the second may meet: which locks it holds, and what of the program folder the
+    // second leaves exactly as it was.
+    struct PrimeiraCopia {
+        bool travaPrograma = false;   // the program folder's lock (a copy on this program folder)
+        bool travaBiblioteca = false; // the library's lock of the log folder
+        bool tudo = false; // the whole program folder untouched, or the client's work and outgoing folders
         const char* pastaCliente = nullptr; // a client folder another installation holds (its lock file)
-    } casos[] = {
-        {"uma cópia na mesma pasta, já registrada na biblioteca", true, true, true},
-        {"uma cópia na mesma pasta, ainda no seu início", true, false, true},
-        {"uma cópia de outra pasta do programa com a mesma pasta de log", false, true, false},
-        {"outra instalação com a mesma pasta de trabalho", false, false, false, "nubrixel/trab/"},
-        {"outra instalação com a mesma pasta de envio", false, false, false, "nubrixel/envio/"},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
+
+    // Runs the second copy while the first one, `c`, holds its locks, and checks what the second
+    // showed, how it ended, and that it left the first its files and its locks.
+    void EncontraPrimeira(const PrimeiraCopia& c) {
         const QStringList visto =
             c.tudo ? QStringList{pasta()} : QStringList{caminho("nubrixel/trab"), caminho("nubrixel/envio")};
         const QMap<QString, segundacopiateste::Retrato> antes = segundacopiateste::Fotografa(visto);
         ASSERT_TRUE(antes.contains(caminho("nubrixel/envio/SMHD457316804513020001230001007141226.035")));
         ASSERT_TRUE(antes.contains(caminho("nubrixel/trab/12345678.rne")));
-        const int programa = c.travaPrograma ? segundacopiateste::Trava(caminho(".zubwin.lck")) : -2;
-        const int biblioteca =
-            c.travaBiblioteca ? segundacopiateste::Trava(caminho("nubrixel/logs/Qnt500.Ctrl")) : -2;
-        const int cliente =
-            c.pastaCliente ? segundacopiateste::Trava(caminho(c.pastaCliente) + ".zubwin.lck") : -2;
-        ASSERT_NE(programa, -1);
-        ASSERT_NE(biblioteca, -1);
-        ASSERT_NE(cliente, -1);
+        segundacopiateste::TravasPrimeira travas;
+        if (c.travaPrograma) {
+            ASSERT_TRUE(travas.prende(caminho(".zubwin.lck")));
+        }
+        if (c.travaBiblioteca) {
+            ASSERT_TRUE(travas.prende(caminho("nubrixel/logs/Qnt500.Ctrl")));
+        }
+        if (c.pastaCliente) {
+            ASSERT_TRUE(travas.prende(caminho(c.pastaCliente) + ".zubwin.lck"));
+        }
 
         bool terminou = false;
         int codigo = -1;
         const QString saida = RodaSegundaCopia(terminou, codigo);
-        for (const int fd : {programa, biblioteca, cliente})
-            if (fd >= 0)
-                ::close(fd);
+        EXPECT_EQ(travas.perdidas(), QStringList()) << "a primeira cópia perdeu travas:\n"
+                                                    << saida.toStdString();
         ASSERT_TRUE(terminou) << "a segunda cópia ficou parada numa janela:\n" << saida.toStdString();
 
         QStringList exibidas;
@@ -273,6 +309,31 @@
         for (auto it = antes.cbegin(); it != antes.cend(); ++it)
             EXPECT_TRUE(depois.value(it.key()) == it.value()) << "mudou: " << it.key().toStdString();
     }
+};
+
+// A copy on the same program folder, already registered with the library.
+TEST_F(SegundaCopia, EncerraComCopiaRegistradaNaMesmaPasta) {
+    EncontraPrimeira({.travaPrograma = true, .travaBiblioteca = true, .tudo = true});
+}
+
+// A copy on the same program folder, still in its own start.
+TEST_F(SegundaCopia, EncerraComCopiaIniciandoNaMesmaPasta) {
+    EncontraPrimeira({.travaPrograma = true, .tudo = true});
+}
+
+// A copy of another program folder with the same log folder.
+TEST_F(SegundaCopia, EncerraComCopiaDeOutraPastaNoMesmoLog) {
+    EncontraPrimeira({.travaBiblioteca = true});
+}
+
+// Another installation with the same work folder.
+TEST_F(SegundaCopia, AvisaPastaDeTrabalhoDeOutraInstalacao) {
+    EncontraPrimeira({.pastaCliente = "nubrixel/trab/"});
+}
+
+// Another installation with the same outgoing folder.
+TEST_F(SegundaCopia, AvisaPastaDeEnvioDeOutraInstalacao) {
+    EncontraPrimeira({.pastaCliente = "nubrixel/envio/"});
 }
 
 } // namespace zub::teste
